`set` accepts any number of CELLs in one command, but it does the same preparatory work again for each one. Every CELL has its table looked up and checked as a grid table afresh, even when the previous hundred CELLs named the same table, and every CELL is also copied into several separate strings before anything is typed. A long scripted `set` pays for this on every cell. Please make large `set` commands cheaper per CELL. Results, the order in which cells apply, usage errors and refusal messages must stay exactly as they are.

The work in `set` is proportional to the number of CELLs, so anything done inside `applyCell` or `parseCell` is on the hot path of a long command. Today `applyCell` starts each CELL with `farm.findTable(cell.table)` followed by `isGridTable(farm, *table)`. A scripted command typically fills many cells of a few tables, so most of those calls return an answer that an earlier CELL already had.

The lookup matches table names without regard to case. The grid check has to know whether a worksheet belongs to a registered enterprise, so it probably reads the registry each time. Neither call is expensive once, but together they are the part of `applyCell` that depends only on the table name. The row, the column and the typed value differ from CELL to CELL and have to be handled each time.

The second repeated cost is in `CellEdit`, which owns five `std::string` members. `parseCell` copies the whole argument into `word` and then calls `substr` four times, which gives four more strings. `runSet` pushes these structures into a vector that grows as it goes, so they are also moved on each reallocation. Short parts may fit inside the string object, but the whole argument often does not, and nothing in `applyCell` needs ownership of any part.

For the table, I add a small `GridTables` helper that lives for one command and maps a table name, as typed, to the `MemTable` that was accepted for it. The first CELL with a given name does the lookup and the grid check, and later CELLs with that name do one hash lookup. I considered remembering only the last table used, which is simpler, but a script that alternates between two tables would then gain nothing. A map handles both orders for little extra code.

Reusing the answer is only right if it cannot change between two CELLs. The grid tables are the nine ledgers and the worksheets of registered enterprises, so the registry table itself is not something a CELL can type into, and typing a value registers no enterprise. The farm holds its tables through `std::unique_ptr`, so a `MemTable` pointer stays valid while rows are appended. I keep the helper local to the lambda in `runSet`, so no answer outlives the farm it came from.

I do not want to resolve all tables before the first cell is applied. Doing that could change which error the user sees when an early CELL has a bad row and a later one has a bad table. With the lookup still done when the CELL is reached, the first refused CELL in command-line order remains the one reported. A refused name is never stored, because the exception leaves `tableOf` before the `emplace`.

For the parsing, `CellEdit` can hold `std::string_view` members for the table, row, column and value. `findTable`, `parseInteger`, `FieldIndex` and `typeIntoCell` all take a `std::string_view` already, so the views pass straight through. The whole argument becomes a `const std::string&`, because every message quotes it through `c_str()` and the original string is already terminated. The other parts are not terminated where they end, so each message that names one builds a `std::string` from it first. That copy now happens only when a CELL is refused.

Views bring a lifetime obligation. The arguments sit in `args`, a const local of `runSet`, and `editAndSave` runs the lambda before `runSet` returns, so the text outlives both the cells and the map keys. There is one trap in `parseCell`: calling `substr` on `word` itself would give temporary strings and leave the views dangling. The parts therefore have to be cut from a `std::string_view` of `word`. I state the lifetime rule beside the structure and again in `runSet`.

Take `memRevenue:1:Dollars=250` followed by `memRevenue:2:Dollars=300`. Under the present lines the two CELLs cause two `findTable` calls, two `isGridTable` calls and ten strings. In the first one the colons are at positions 10 and 12 and the equals sign is at 20, so the parts are `memRevenue`, `1`, `Dollars` and `250`. Under the new lines the positions and parts are the same, but they are views into the argument, and the second CELL finds `memRevenue` in the map, so each of the two calls happens once.

Now take `memNone:1:Dollars=5`, where the farm has no table `memNone`. Both versions throw an `Error` reading "Cell memNone:1:Dollars=5: memNone is not a table edited in a grid". If a script writes `memRevenue` once and `MEMREVENUE` once, the map treats them as two names and does the lookup twice. Both entries then point to the same table, so the only consequence is one extra lookup. I prefer that to lower-casing every name, which would bring back a string per CELL.

Since the helper either returns a table or throws, it can return a reference, and `applyCell` then has no pointer that might be null. The handling of `+` stays in `applyCell` and still asks the table for its `RecordCount` after `Append` and `Post`. Only the table's identity is remembered, never its row count, so a later CELL can still address a row that an earlier `+` added. I also reserve the `cells` vector, because the number of CELLs is known: it is the positional count less the two file names.

A test should pin down behaviour that a careless version of this could break. One case mixes two tables in alternating order and checks every cell. Another uses `+` and then addresses the new row by number in the same command. Two more check the full refusal text for an unknown row and an unknown column, since those messages now come from views and would run on into the rest of the argument if the terminated copy were forgotten. A case with two spellings of one table name completes the set.

@@ -1,6 +1,8 @@
 // set, inventory, transfer and allocate-crop: data entry through the same
 // rules as the window's grids and dialogs.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -90,9 +92,12 @@
 // set
 // ---------------------------------------------------------------------------
 
+// A parsed CELL. It copies nothing: every member refers to the CELL argument, which must outlive it.
 struct CellEdit {
-  // word keeps the whole CELL argument so that every message from applyCell can quote it as typed.
-  std::string word, table, row, column, value;
+  // word is the whole CELL argument, so that every refusal message can quote it as typed.
+  const std::string& word;
+  // The parts are not terminated where they end; a message needs a std::string made from them.
+  std::string_view table, row, column, value;
 };
 
 // The table ends at the first colon and the row at the second; the column ends at the first '='
@@ -104,39 +109,65 @@
   const std::size_t second = first == std::string::npos ? first : word.find(':', first + 1);
   const std::size_t equals = second == std::string::npos ? second : word.find('=', second + 1);
   if (equals == std::string::npos) throw UsageError("CELL \"" + word + "\" is not TABLE:ROW:COLUMN=VALUE");
-  return {word, word.substr(0, first), word.substr(first + 1, second - first - 1),
-          word.substr(second + 1, equals - second - 1), word.substr(equals + 1)};
-}
+  // The parts are cut from a view, because word.substr would give temporary strings.
+  const std::string_view view = word;
+  return {word, view.substr(0, first), view.substr(first + 1, second - first - 1),
+          view.substr(second + 1, equals - second - 1), view.substr(equals + 1)};
+}
+
+// The tables that the CELLs of one command name. Typing into cells neither registers nor removes
+// an enterprise, so a table once accepted as a grid table stays one for the whole command, and
+// each name is looked up and checked only the first time it is used.
+class GridTables {
+ public:
+  explicit GridTables(Farm& farm) : farm_(farm) {}
+
+  // Throws Error when the CELL's table does not exist or is not edited in a grid.
+  MemTable& tableOf(const CellEdit& cell) {
+    const auto known = tables_.find(cell.table);
+    if (known != tables_.end()) return *known->second;
+    MemTable* table = farm_.findTable(cell.table);
+    if (!table || !isGridTable(farm_, *table))
+      throw Error(format("Cell %s: %s is not a table edited in a grid", cell.word.c_str(),
+                         std::string(cell.table).c_str()));
+    tables_.emplace(cell.table, table);
+    return *table;
+  }
+
+ private:
+  Farm& farm_;
+  // Keyed by the name as typed; the keys refer to the CELL arguments.
+  std::unordered_map<std::string_view, MemTable*> tables_;
+};
 
 // The CELL is resolved against the loaded farm. The table must exist and be edited in a grid, the
 // row is "+" or a 1-based number, and the column is found by name. Only then is the text typed in
 // through typeIntoCell.
-void applyCell(Farm& farm, const CellEdit& cell) {
-  MemTable* table = farm.findTable(cell.table);
-  if (!table || !isGridTable(farm, *table))
-    throw Error(format("Cell %s: %s is not a table edited in a grid", cell.word.c_str(), cell.table.c_str()));
+void applyCell(Farm& farm, GridTables& tables, const CellEdit& cell) {
+  MemTable& table = tables.tableOf(cell);
   int row = 0;
   if (cell.row == "+") {
-    if (!allowsLineInsertAndDelete(*table))
-      throw Error(format("Cell %s: %s has fixed rows; no row can be added", cell.word.c_str(), table->Name().c_str()));
+    if (!allowsLineInsertAndDelete(table))
+      throw Error(format("Cell %s: %s has fixed rows; no row can be added", cell.word.c_str(), table.Name().c_str()));
     // The new record is appended and posted before the row is read, so RecordCount already
     // includes it. For example, a 4-row table grows to 5 records and the edit goes to index 4.
-    table->Append();
-    table->Post();
-    row = table->RecordCount() - 1;
+    table.Append();
+    table.Post();
+    row = table.RecordCount() - 1;
   } else {
     const auto number = parseInteger(cell.row);
     // Row numbers run from 1 to RecordCount. Zero, a non-number or any number on an empty table is
     // refused; "+" is the only way to reach a new row.
-    if (!number || *number < 1 || *number > table->RecordCount())
-      throw Error(format("Cell %s: row %s is not a row of %s (1 to %d)", cell.word.c_str(), cell.row.c_str(),
-                         table->Name().c_str(), table->RecordCount()));
+    if (!number || *number < 1 || *number > table.RecordCount())
+      throw Error(format("Cell %s: row %s is not a row of %s (1 to %d)", cell.word.c_str(),
+                         std::string(cell.row).c_str(), table.Name().c_str(), table.RecordCount()));
     row = *number - 1;
   }
-  const int column = table->FieldIndex(cell.column);
+  const int column = table.FieldIndex(cell.column);
   if (column < 0)
-    throw Error(format("Cell %s: %s has no column %s", cell.word.c_str(), table->Name().c_str(), cell.column.c_str()));
-  typeIntoCell(farm, *table, row, column, cell.value);
+    throw Error(format("Cell %s: %s has no column %s", cell.word.c_str(), table.Name().c_str(),
+                       std::string(cell.column).c_str()));
+  typeIntoCell(farm, table, row, column, cell.value);
 }
 
 }  // namespace
@@ -148,10 +179,13 @@
 int runSet(const Words& words) {
   const Arguments args = parseArguments(words, {});
   requirePositional(args, 2, static_cast<std::size_t>(-1));
+  // The cells refer to the words in args, which lives until the edits have run.
   std::vector<CellEdit> cells;
+  cells.reserve(args.positional.size() - 2);
   for (std::size_t i = 2; i < args.positional.size(); ++i) cells.push_back(parseCell(args.positional[i]));
   return editAndSave(args.positional[0], args.positional[1], [&](RuledFarm& ruled) {
-    for (const CellEdit& cell : cells) applyCell(ruled.farm, cell);
+    GridTables tables(ruled.farm);
+    for (const CellEdit& cell : cells) applyCell(ruled.farm, tables, cell);
   });
 }
 
